The IS-DD player tests show a failing world source only where the seat has a real choice. They should also establish that a forced card is still played when the source is broken, without asking it for worlds, since an outage must not block an obvious move.

After the check for "no answer", the test runs the rest of the deal with a single loop that plays lowest_card(legal_moves(fed.deal.g)) until Phase::Done. The player only observes those cards. Its act is not called again until the deal is over, so nothing here covers a turn where seat 1 has exactly one legal card and the source still fails. IsddConfig has early_termination on by default, and its contract is that a single legal card is played at once. If that shortcut moved behind the fetch of worlds, this test would still pass.

I keep the loop and its choice of cards, and call player.act on the way whenever seat 1 is to move with one legal card. That reuses the failing source and the position the test has already reached, so no second fixture is needed. It also means the forced decisions come after a failed one, which shows that the earlier error does not stick to the player. Stopping at the first forced turn would be shorter, but going through the whole remainder covers a card forced by following suit as well as the last card in hand.

Take the last trick, where seat 1 holds one card. Under the present loop that card goes straight to fed.act and the player is never asked. Under the new one, player.act has to succeed with source "isdd" and that same card, and log has to keep its length across the call. The length is the useful measure because the recording source logs a request before it fails, so even a request whose error was swallowed would show up.

The last trick guarantees at least one forced turn, and a counter checked after the loop makes sure the new checks really run. I leave the world counts of a forced decision alone, because the point is the card and the silence of the source. The test configuration probably leaves early_termination at its default. The opening comment lists what the tests cover, so it gains the forced card too.

@@ -1,7 +1,8 @@
 // The IS-DD player: it feeds the deal to its searcher, its source and its
 // early player; its decision is the search's; the early player takes the
 // tricks before the switch point; the time budget changes in time mode
-// only; source errors pass through; a finished deal has no card.
+// only; source errors pass through, but a forced card needs no source; a
+// finished deal has no card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,7 +240,23 @@
     // The source's own text must arrive unaltered, with nothing added by the player.
     EXPECT_EQ(failed.error().message, "no answer");
 
-    while (fed.deal.g.phase != Phase::Done) fed.act(player, lowest_card(legal_moves(fed.deal.g)));
+    // A forced card needs no worlds, so the broken source neither stops it nor hears of it.
+    int forced = 0;
+    while (fed.deal.g.phase != Phase::Done) {
+        const auto legal = legal_moves(fed.deal.g);
+        if (fed.deal.g.current_player == 1 && popcount(legal) == 1) {
+            const std::size_t logged = log.size();
+            const auto only = player.act(fed.deal.g, fed.deal.ctx);
+            ASSERT_TRUE(only);
+            EXPECT_STREQ(only->source, "isdd");
+            EXPECT_EQ(only->action, lowest_card(legal));
+            EXPECT_EQ(log.size(), logged);
+            ++forced;
+        }
+        fed.act(player, lowest_card(legal));
+    }
+    // The last trick alone gives seat 1 one forced card.
+    EXPECT_GE(forced, 1);
     // The source is still set to fail, yet the error is about the finished deal, so that case is
     // settled ahead of any source error.
     const auto over = player.act(fed.deal.g, fed.deal.ctx);
